Let a recordset column be asked for by its name in square brackets. A name that has to be bracketed in a statement, such as [Date], is a legal name for Sql::Name, but the recordset of that query does not find a column under the same text, because the column itself is called Date. Code that keeps one constant for both uses therefore needs a second spelling for reading. A name in one pair of brackets should find the column of the inner name, without regard to case. A name that already finds a column today must keep finding the same one.

IndexOf resolves a name that has not been asked before in one step. It turns the name into a QString, folds its case and looks the result up in m_columnIndex, with -1 for no match. ReadColumns fills that hash with the folded form of whatever sqlite3_column_name returns. The two sides agree about case, but they know nothing about the quoting that a name may carry in the statement text.

That matters because Sql::Name accepts the brackets of qualified names, so a constant such as "[Date]" is a proper way to write a column in a query. For a plain column, SQLite normally reports the name without the brackets. The constant that selected the column therefore cannot be used to read it back: the lookup gives -1, so ColumnIndex returns -1 and Value raises as it does for any unknown name.

Take a query whose only column is reported as Date. ReadColumns stores "date" with index 0. Asking for "[Date]" today folds to "[date]", finds nothing and is remembered in m_asked as -1. With the new lines the first lookup still gives -1, the brackets then come off to leave "date", and the second lookup gives 0, which is remembered for "[Date]". Asking for "[Missing]" goes through both lookups and still ends as -1.

The order of the two lookups is the important decision. SQLite may name an expression column by its text, so a query that selects [A]+[B] without an alias can have a column whose real name begins and ends with a bracket. An alias can contain brackets as well. If I removed the brackets first, such a column could become unreachable, or a different column could answer for it. Trying the name as it stands first means that every name which finds a column now keeps its index, and the brackets are considered only where the answer would have been -1.

I also considered removing brackets in ReadColumns, so that both sides would be normalised alike. That would change the keys of columns whose names really contain brackets, and two distinct columns could then collide in m_columnIndex, where a later insert replaces the earlier one. Leaving the stored names alone and treating the brackets as a property of the question avoids this. The comment in ReadColumns should say so, because it is the place that tells maintainers to keep the two foldings alike.

The helper that takes the brackets off has to be strict. It needs at least three characters, so "[]" does not turn into a search for an empty name. It also refuses any inner text that contains another bracket, so "[A]+[B]" never becomes "A]+[B". A qualified name such as "[T].[Date]" is refused by the same rule. I leave that form out on purpose: m_columnIndex holds no table names, so for a join with two columns of one name an answer could silently be the wrong column.

The cost is small. The extra work happens only on the first question for a name that has no direct match, and the result goes into m_asked under the spelling the caller used, so later rows find it by plain comparison. The one difference a caller can notice is that HasColumn, ColumnIndex and Value now succeed for a bracketed name whose inner name is a column. Code that relies on HasColumn being false for such a name would see the change, but that is probably not a case anyone wants.

A test should open a query with a column Date and check that "[Date]" and "[date]" give the same index as "Date", and that this still holds when the question is repeated on the next row. It should check that "[Missing]" and "[]" are still not found. It should also select one column with the alias "[Date]" next to a column Date, and confirm that each spelling returns its own column. Both kinds of recordset should be tried, although the lookup does not depend on which one it is.

@@ -4,6 +4,9 @@
  * the statement and reads each value from the row it stands on, so a value has to be taken before
  * MoveNext. In both, ReadColumns comes before the first ReadRow. Close hands a forward-only
  * statement back to the database and ends the transaction level the recordset holds.
+ *
+ * A column is asked for by its name, or by that name in square brackets as a statement may have to
+ * write it: "[Date]" finds the column Date, unless a column is itself called "[Date]".
  */
 #include "store/RecordSet.h"
 
@@ -42,7 +45,9 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
         m_columns.append(name);
         // Folded in the same way as the name asked in IndexOf; the two must stay alike for names
-        // to match without regard to case.
+        // to match without regard to case. Brackets that are part of a column's own name stay in
+        // it here: only IndexOf takes brackets off, and only from the name asked, so that two
+        // columns never fall together under one key because of them.
         m_columnIndex.insert(name.toCaseFolded(), column);
     }
 }
@@ -65,6 +70,22 @@
 }
 
 namespace {
+
+// The name inside one pair of square brackets, the form Sql::Name takes for a
+// name that cannot stand bare in a statement; empty when the text is not
+// exactly that.
+QString WithoutBrackets(const QString &name)
+{
+    // At least one character between the brackets: "[]" names nothing.
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return {};
+    const QString inner = name.sliced(1, name.size() - 2);
+    // A further bracket means an expression ("[A]+[B]") or a qualified name ("[T].[A]"). The
+    // recordset does not know the table of a column, so it does not guess at the latter.
+    if (inner.contains(u'[') || inner.contains(u']'))
+        return {};
+    return inner;
+}
 
 // The column of the row the statement stands on, in the form every reader
 // gets it: Null, a whole number, a double, bytes or text.
@@ -153,10 +174,19 @@
         }
     }
     const QString asked = name.toString();
+    const QString folded = asked.toCaseFolded();
+    // The name as it stands comes first: SQLite may name an expression by its text, and an alias
+    // may hold brackets too, so a column can really be called "[A]+[B]" or "[A]".
+    int index = m_columnIndex.value(folded, -1);
+    if (index < 0) {
+        const QString inner = WithoutBrackets(folded);
+        if (!inner.isEmpty())
+            index = m_columnIndex.value(inner, -1);
+    }
     // A name without a column is remembered as -1, so asking for it again row after row costs no
     // folding either. This fills members from a const method: one recordset is not for two threads
     // at once, even for reading.
-    m_asked.push_back({asked, m_columnIndex.value(asked.toCaseFolded(), -1)});
+    m_asked.push_back({asked, index});
     m_lastAsked = m_asked.size() - 1;
     return m_asked.back().Index;
 }
